`preflight verify` gives either the text report or, with `--json`, the JSON document, so anyone who wants a readable log and a machine-readable result has to check the release twice. Please add `--report FILE`, which saves the JSON document to a file alongside whatever is printed. A file that cannot be opened should be refused before checking starts, and a failed write should fail the run.

The `verify` subcommand has a `--json` flag whose help text promises one JSON document, and `verifyCommand` calls `summary(r, out)` in an else branch. One run therefore probably yields the text or the document, never both. A build job usually wants both: text for the person reading the log, and JSON for the script that handles the problems. Verification covers every file under every mirror, so a second run just to change the format is a costly way to get there.

I add `--report FILE` and leave `--json` alone, because `--json` decides what goes to `out`, and existing callers depend on that. Letting `--json` take an optional file name would blur its meaning, and a bare `--json` followed by the source could become ambiguous. `VerifyFlags` has no field for the new path, and its header stays as it is. I therefore register the option without a bound variable and read it back through `flags.command`, using `given` to see whether it was typed. A `VerifyFlags` whose `command` is null simply has no report file.

I open the file once the options are merged and before `verifyRelease` runs. Writing only at the end would be simpler, but a mistyped folder would then surface after the whole check. An open failure goes to `badArguments`, like the other unusable options. The price is that an existing file is truncated at once, so a run that later ends in a `VerifyError` leaves it empty. I accept that, because an empty file cannot be mistaken for the result of this run, whereas an old report could be. A failure while writing is different: the arguments were fine and the report is already on `out`. In that case I print a message to `err` and return `kExitFailure`. I close the stream before testing it, since a full disk may only show when the buffer is flushed.

Take `verify out --appversion 1.2.0 --report r.json` on a release with one problem. At present `--report` is not a registered option, so the parser should reject it. Without it, the run prints the summary and returns `kExitFailure`, which is 1. With the new option, the same summary is printed, `r.json` receives the document from `json(r)`, and the result is still 1. If `r.json` lies in a folder that does not exist, `badArguments` is called with `--report: cannot write "..."` around the given path, and nothing is checked. With both `--json` and `--report`, the document goes to both places.

A test should pin down that the saved file equals what `--json` prints for the same release, that the text on `out` is the same with and without `--report`, and that the exit code still follows `r.ok()` when the write succeeds. Another should pass a path in a missing folder and expect the `badArguments` result with nothing on `out`. The write failure is harder to provoke portably, so I would leave it to a platform that offers a device that is always full.

@@ -9,6 +9,7 @@
 #include "VerifyCommand.h"
 
 #include <chrono>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "ReleaseConfig.h"
@@ -148,6 +149,11 @@
       ->capture_default_str()
       ->type_name("N");
   c->add_flag("--json", f.json, "Print one JSON document: what was checked and every problem");
+  // Bound to no field: verifyCommand reads it back through f.command.
+  c->add_option("--report",
+                "Also write the JSON document that --json prints to this file, replacing it; what is "
+                "printed stays the same")
+      ->type_name("FILE");
 }
 
 int verifyCommand(const VerifyFlags& flags, std::ostream& out, std::ostream& err, bool progressOnTerminal,
@@ -157,6 +163,15 @@
     o = verifyOptions(flags);
   } catch (const ReleaseConfigError& e) {
     return badArguments(e.what());
+  }
+  // Opened before the checks, so that a bad path fails at once and not after a long run. This empties
+  // an older report, which therefore cannot pass for this run's if the run ends in a VerifyError.
+  std::string reportFile;
+  std::ofstream report;
+  if (given(flags, "--report")) {
+    reportFile = flags.command->get_option("--report")->as<std::string>();
+    report.open(reportFile, std::ios::binary | std::ios::trunc);
+    if (!report) return badArguments("--report: cannot write \"" + reportFile + "\"");
   }
   // A line rewritten in place on a terminal; elsewhere one line every few seconds.
   auto last = Clock::now() - std::chrono::hours(1);
@@ -196,6 +211,15 @@
     } else {
       summary(r, out);
     }
+    if (report.is_open()) {
+      report << json(r);
+      // Closing flushes the buffer, so a full disk shows here at the latest.
+      report.close();
+      if (!report) {
+        err << "verify: writing the report file \"" << reportFile << "\" failed\n";
+        return kExitFailure;
+      }
+    }
     return r.ok() ? kExitNormal : kExitFailure;
   } catch (const VerifyError& e) {
     if (drew) err << "\n";
